The page tests check each patch against a freshly written tree, but a real page keeps one tree and applies patch after patch to it. For long lists there is a single jump from the first rows to the last, in a list whose names never change. Please cover a page that stays open. The small patch cases should also hold when the change is taken back on the same tree. A long list should be followed while the page scrolls down, scrolls back to the top, and sees rows inserted or removed. Existing checks stay as strict as they are.

The main check in `PatchTest` builds a temporary `Patcher` from `written(before)`, applies one patch, compares the layers with `written(after)`, and then throws the patcher away. That proves one step from a clean tree. A page works differently: it receives a tree once and afterwards lives on patches, so each patch meets whatever the previous ones have left behind. Nothing in that check applies a second patch to a tree that has already been patched.

The long list has the same limitation in a stronger form. `LongListView` fills a plain vector in its constructor, and its comment says that the names are set before the first render and not changed afterwards. A test therefore cannot insert or remove a row while a window of rows is on the page. Yet that is the situation in which the window's figures and its rows have to change together, and in which a mistake would stay on the screen.

For the small cases I keep the patcher in a local named `page`. It applies the existing patch first, with the same comparison as today, and then applies `patchOf(after, before)` and must arrive at the layers of `before`. Every entry of the table gains a second direction this way without a new entry, and the second patch really works on the outcome of the first.

`TextChanged` is a simple example. Today the patch turns Ben into Benno, the comparison passes, and the test ends. With the new lines the same patcher then gets the patch from Benno back to Ben, and its layers must equal those it started with. `SheetPresented` is more interesting, because its way back takes away the layer that the first patch has put in, so a badly inserted sheet would be met again by the second patch.

I do not state which operations the way back should use. The table already pins the forward operations, and a second list of expectations per case would double it for little gain. What matters in the backward direction is the result. If the comparison of layers fails, its output names the differing JSON, and the forward list still guards how small a patch is.

For the long list the names have to become `State`, because a plain vector can change without the host noticing. `PeopleView` already holds its people that way and is changed between projections through `set()`, so I follow that pattern. The numbered names move into a static function, which lets the constructor initialize the member directly. The loop in `body()` then reads `names.get()`, and that read is probably what makes the host render again after a change.

Two small methods, `insertRow` and `removeRow`, copy the current names, change the copy and set it. I prefer them to writing the same three statements in every case of the table, where they would hide the one fact that matters, namely which row changes. Both take the row's place as a `std::ptrdiff_t`, since it is added to an iterator.

The new suite describes a visit to the list as steps. A step has the range that the page asks for, the range that it should hold afterwards, and optionally a change to the list that happens first. I could write one separate test per situation instead, but each would repeat the host, the scheduler, the first projection and the patcher. A table keeps the scenario readable, and one patcher naturally lives through all the steps of a case.

The expected ranges follow from the rule that a page gets the rows it asked for and twenty more on each side, as far as the list goes. Asking for 100 to 120 gives 80 to 140, which is sixty rows. Asking for 980 to 1000 in a list of a thousand gives 960 to 1000, because nothing follows the end. Asking for 10 to 30 gives 0 to 50, since only ten rows exist above row 10.

To check a step I compare the ids of the rows on the page with the matching slice of the view's names, and not just the first and last id. A gap, a duplicate or two swapped rows in the middle would then fail too. The ids come from the patched tree and not from the new projection, so the comparison is about what the page would show. The figures for the first row and the total are checked beside them.

The case with a row inserted above the window shows why this is useful. The page holds rows 480 to 540, so its first row is `user480`. After `newcomer` goes in at the top, the same range starts with `user479` and ends with `user538`, and the total becomes 1001. The present view has no way to express this, because its names are fixed. The next step scrolls to the top, where `newcomer` must be the first row.

Two neighbouring situations complete the picture. A row removed inside the window must disappear, and the row that was just below the margin must move in, so the range 480 to 540 then ends with `user540`. A row appended below the window leaves all sixty rows as they are, and only the total changes to 1001. The latter is easy to miss, as the page would look right while its scroll bar is wrong.

I leave the kinds and the number of operations out of the long list's checks. Scrolling by five rows should probably insert five and remove five, but the documented promise is that the patch turns one tree into the other. Each step is still held to that promise in full, because the patched layers must equal the newly written ones. A trace with the step's number tells which stop of a visit went wrong.

The steps need the host to have rendered before each projection, so every step sets the viewport and then runs the scheduler until idle, as the jump to the end of the list does. The change is made just before that, which lets one run settle both. A thousand rows are enough to put real distance between the windows, while the tree is rewritten at each stop. The comment on `Patcher` also has to say that it carries its tree from one patch to the next, since the new cases rely on it.

@@ -103,7 +103,8 @@
     return json::parse(text);
 }
 
-// Applies a patch the way the page does, to the JSON of the tree.
+// Applies patches the way the page does, to the JSON of the tree. The result is kept, so the next
+// patch is applied to what the earlier ones have made of the tree, as on a page that stays open.
 class Patcher {
 public:
     // Expects JSON from written(), since nodes are searched for by their full paths.
@@ -245,7 +246,11 @@
     }
     // The main check: whatever operations were chosen, applying them must give the new tree's
     // layers.
-    EXPECT_EQ(Patcher(written(before)).apply(patch)["layers"], written(after)["layers"]);
+    Patcher page(written(before));
+    EXPECT_EQ(page.apply(patch)["layers"], written(after)["layers"]);
+    // The way back starts from the patched tree and not from a fresh one, so whatever the first
+    // patch left wrong would be met again here. Only the result counts, not the operations.
+    EXPECT_EQ(page.apply(patchOf(after, before))["layers"], written(before)["layers"]) << "and back again";
 }
 
 // The cases pin down how small a patch should be. A changed name replaces the text inside the row
@@ -308,24 +313,38 @@
 
 class LongListView final : public View {
 public:
-    // The names are set before the first render and not changed afterwards, so a plain vector does
-    // instead of State.
-    explicit LongListView(std::size_t count) {
+    explicit LongListView(std::size_t count) : names{numbered(count)} {}
+    // "user0", "user1" and so on, so that a row's name tells its place in the first list.
+    static std::vector<std::string> numbered(std::size_t count) {
+        std::vector<std::string> all;
         for (std::size_t i = 0; i < count; ++i)
-            names.push_back("user" + std::to_string(i));
+            all.push_back("user" + std::to_string(i));
+        return all;
     }
     // The identifier "info" repeats in each row, and the action stores its own row's name, so
     // opened shows which button was really pressed.
     Element body() override {
         std::vector<Element> rows;
-        for (const auto& name : names)
+        for (const auto& name : names.get())
             rows.push_back(
                 HStack({Verbatim(name),
                         Button(Verbatim("Info"), [this, name] { opened = name; }).identifier("info")})
                     .id(name));
         return Form({Section(std::move(rows), Verbatim("Users")).id("users")});
     }
-    std::vector<std::string> names;
+    // Both take the row's place in the list as it is before the change.
+    void insertRow(std::ptrdiff_t at, std::string name) {
+        auto changed = names.get();
+        changed.insert(changed.begin() + at, std::move(name));
+        names.set(std::move(changed));
+    }
+    void removeRow(std::ptrdiff_t at) {
+        auto changed = names.get();
+        changed.erase(changed.begin() + at);
+        names.set(std::move(changed));
+    }
+    // State, because rows may come and go while a page shows the list.
+    State<std::vector<std::string>> names;
     std::string opened;
 };
 
@@ -400,3 +419,83 @@
     EXPECT_EQ(view->opened, "user9999");
     EXPECT_NE(outline(host).find("user9999"), std::string::npos);
 }
+
+namespace {
+
+// One stop of a page that stays open on a long list. Both ranges are [first, last).
+struct ScrollStep {
+    std::pair<std::size_t, std::size_t> asked;
+    // The rows asked for and the margin of 20 on each side, as far as the list goes.
+    std::pair<std::ptrdiff_t, std::ptrdiff_t> held;
+    // Happens to the list just before the page asks; most steps only scroll.
+    std::function<void(LongListView&)> change = {};
+};
+
+struct ScrollCase {
+    const char* name;
+    std::vector<ScrollStep> steps;
+};
+
+class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+} // namespace
+
+TEST_P(ScrollTest, APageThatStaysOpenKeepsUpByPatchesAlone) {
+    TestScheduler scheduler;
+    auto view = std::make_shared<LongListView>(1000);
+    ViewHost host(view);
+    scheduler.runUntilIdle();
+
+    PageTree had = project(frameOf(host), {});
+    json section;
+    rowIds(written(had), section);
+    const auto list = section["path"].get<std::string>();
+    // The whole tree is written for the page once; from here on it gets patches.
+    Patcher page(written(had));
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const auto& step = steps[i];
+        if (step.change)
+            step.change(*view);
+        const Viewport viewport{{list, step.asked}};
+        host.setViewports({viewport});
+        scheduler.runUntilIdle();
+        const PageTree now = project(frameOf(host), viewport);
+        const json shown = page.apply(patchOf(had, now));
+        EXPECT_EQ(shown["layers"], written(now)["layers"]);
+
+        // Read from the patched tree, and compared row by row, so a gap or a swap shows as well.
+        const auto ids = rowIds(shown, section);
+        const std::vector<std::string> names = view->names.get();
+        EXPECT_EQ(ids, std::vector<std::string>(names.begin() + step.held.first,
+                                                names.begin() + step.held.second));
+        EXPECT_EQ(section["rows"]["first"], step.held.first);
+        EXPECT_EQ(section["rows"]["total"], names.size());
+        had = now;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LongList, ScrollTest,
+    ::testing::Values(
+        // A jump, a small move whose windows overlap, and the end of the list.
+        ScrollCase{"ScrolledDown",
+                   {{{100, 120}, {80, 140}}, {{105, 125}, {85, 145}}, {{980, 1000}, {960, 1000}}}},
+        // Near the top there are fewer than 20 rows left for the margin, and then none.
+        ScrollCase{"ScrolledBackToTheTop",
+                   {{{500, 520}, {480, 540}}, {{10, 30}, {0, 50}}, {{0, 20}, {0, 40}}}},
+        // The window keeps its place while the rows in it shift down by one.
+        ScrollCase{"RowInsertedAboveTheWindow",
+                   {{{500, 520}, {480, 540}},
+                    {{500, 520}, {480, 540}, [](LongListView& v) { v.insertRow(0, "newcomer"); }},
+                    {{0, 20}, {0, 40}}}},
+        ScrollCase{"RowRemovedInsideTheWindow",
+                   {{{500, 520}, {480, 540}},
+                    {{500, 520}, {480, 540}, [](LongListView& v) { v.removeRow(505); }}}},
+        // The rows on the page stay the same and only the total changes.
+        ScrollCase{"RowAppendedBelowTheWindow",
+                   {{{500, 520}, {480, 540}},
+                    {{500, 520}, {480, 540}, [](LongListView& v) { v.insertRow(1000, "newcomer"); }},
+                    {{981, 1001}, {961, 1001}}}}),
+    [](const auto& param) { return std::string(param.param.name); });
